When `lifetime` on `ExplosionEffect` is set short, the explosion does not fade out. It is cut off. The fireball and the sparks keep fixed timings in seconds, so with a lifetime of half a second the fire vanishes while it is still mostly opaque, and every spark disappears at the same instant.

A short explosion should look like a complete one played faster: the fire swells, cools and burns out, the sparks fly their arcs and die one by one, and the smoke still appears, all within the lifetime. Explosions whose lifetime already holds the full sequence, including the default two seconds, must look exactly as they do today.

`At` mixes two kinds of time. The smoke's `life` is `age / lifetime`, so it follows the setting, but the fire is timed by `kFireEnd`, a fixed 0.9 seconds, and the sparks die between 0.5 and 1.1 seconds. The comment on `kFireEnd` even admits that a shorter lifetime cuts the fire off. `lifetime` is a public field with a default of 2 seconds, and the class promises that everything is faded out by the time it ends. That promise fails as soon as the field goes below the length of the fixed sequence.

The numbers show how abrupt the end is. With a `lifetime` of 0.5 and an `age` of 0.49, `burn` is about 0.54 and the fire's alpha is still about 0.79, and the early return then removes it at 0.5. The sparks fare no better: `dies` is never below 0.5, so all 18 are alive at 0.49. One with a draw of 0.5 has a `fade` of about 0.39 at that moment, and then the whole set goes out together.

I want a short explosion to be the same sequence at a faster pace. The sequence is over when the last spark can die, which is 0.5 plus 0.6, or 1.1 seconds. I divide `age` by the smaller of 1 and `lifetime / kSequenceEnd`, and call the result `paced`. The fire, the sparks and the smoke's fade-in then read `paced` where they read `age` now. The smoke's `life` stays as it is, because it already stretches and shrinks with the lifetime.

One alternative is to clamp each ending separately, for example by taking the smaller of `kFireEnd` and `lifetime`. The fire would then last as long as the final spark, and the order of events would change with the setting. Another is to multiply every alpha by a fade near the end. That would hide the cut, but the fireball takes 0.25 seconds to swell, so a very short explosion would fade before reaching full size. A single shared pace keeps the swell, the burn and the spark deaths in proportion, and needs only one extra calculation.

For the same `lifetime` of 0.5, the pace factor is about 0.45. At an `age` of 0.3 the fire is fully opaque today, whereas it will have a `paced` of 0.66 and an alpha of about 0.37. It burns out at about 0.41 seconds. At 0.49, `paced` is about 1.08, so only sparks with a draw close to 1 can remain, and their `fade` is then about 0.02. Nothing bright is left to be cut off.

The spark's `offset` has to use `paced` as well, in both the velocity term and the gravity term. If only the death time were compressed, the sparks would go out near the centre, part of the way along their arcs. With both terms on the same time, each spark covers the path it covers in a long explosion, only faster. The smoke's fade-in matters for lifetimes below 0.3 seconds: there the fixed 0.15 seconds runs past the middle of the explosion, so the smoke never reaches its full thickness.

For a lifetime of 1.1 seconds or more the factor is 1, and dividing a float by 1 returns it unchanged, so the default look stays the same. Just below that limit the change is small but real: with a lifetime of 1 second the fire ends at about 0.82 seconds instead of 0.9. Age 0 still gives a `paced` of 0, so the smoke's thickness still starts at zero. The skip for dead sparks compares `paced` with `dies`, which keeps `fade` above 0 as it does now. The existing guard rejects a `lifetime` of zero or less before the division.

A test should compare an explosion with a lifetime of 0.55 at age 0.15 with the default one at age 0.3, and expect the same fire and sparks within a small tolerance. It should also check that, just before a short lifetime ends, the fire is gone and any remaining spark is almost transparent. The comments that give times in seconds need to say that they hold at normal pace, since they would otherwise be wrong for short lifetimes.

@@ -76,8 +76,13 @@
 }
 
 constexpr int kSmoke = 8, kFire = 10, kSparks = 18;
-// In seconds, whatever the `lifetime`; a shorter lifetime cuts the fire off.
-constexpr float kFireEnd = 0.9f;
+// Ends of the smoke's fade-in, the fireball's swell and the fire, in seconds at normal pace.
+constexpr float kSmokeIn = 0.15f, kSwellEnd = 0.25f, kFireEnd = 0.9f;
+// A spark lives kSparkMin seconds plus a random share of kSparkSpread, also at normal pace.
+constexpr float kSparkMin = 0.5f, kSparkSpread = 0.6f;
+// When the last spark can die. A `lifetime` shorter than this plays the whole sequence faster,
+// so that nothing is cut off while it is still bright.
+constexpr float kSequenceEnd = kSparkMin + kSparkSpread;
 
 }  // namespace
 
@@ -88,9 +93,13 @@
     if (lifetime <= 0.0f || age < 0.0f || age >= lifetime || radius <= 0.0f)
         return out;
     const float life = age / lifetime;
+    // The age at normal pace, which times the fire, the sparks and the smoke's fade-in. From a
+    // lifetime of 1.1 s upwards it equals `age`; with a lifetime of 0.55 s it runs twice as fast,
+    // so the fire is out at 0.45 s and the last spark by 0.55 s.
+    const float paced = age / std::min(1.0f, lifetime / kSequenceEnd);
 
     // Smoke: starts as the fire takes hold, climbs, spreads and thins out by the end.
-    const float thickness = 0.7f * std::pow(std::sin(kPi * life), 0.6f) * Smooth(0.0f, 0.15f, age);
+    const float thickness = 0.7f * std::pow(std::sin(kPi * life), 0.6f) * Smooth(0.0f, kSmokeIn, paced);
     for (int i = 0; i < kSmoke && thickness > 0.0f; ++i) {
         const glm::vec3 d = Direction(seed, i, 0.0f);
         const float climb = (0.6f + 0.5f * Draw(seed, i, 2)) * life * 1.4f;
@@ -106,14 +115,14 @@
 
     // Fireball: swells fast, rises a little and burns out, a white-yellow core inside orange
     // billows that darken to red.
-    if (age < kFireEnd) {
-        const float burn = age / kFireEnd;
-        // Full size is reached after a quarter of a second, quickly at first: at 0.125 s grow is
-        // 0.5 and swell already 0.75.
-        const float grow = 1.0f - std::min(1.0f, age / 0.25f);
+    if (paced < kFireEnd) {
+        const float burn = paced / kFireEnd;
+        // At normal pace full size is reached after a quarter of a second, quickly at first: at
+        // 0.125 s grow is 0.5 and swell already 0.75.
+        const float grow = 1.0f - std::min(1.0f, paced / kSwellEnd);
         const float swell = 1.0f - grow * grow;
-        // Opaque until 35% of the burn (0.315 s) and down to 0 at its end, so the fire does not
-        // vanish abruptly.
+        // Opaque until 35% of the burn (0.315 s at normal pace) and down to 0 at its end, so the
+        // fire does not vanish abruptly, however short the lifetime.
         const float alpha = 1.0f - Smooth(0.35f, 1.0f, burn);
         for (int i = 0; i < kFire; ++i) {
             // The core comes last in the batch, so it shows through the billows drawn before it.
@@ -140,15 +149,19 @@
     // Sparks: thrown up and out, falling under gravity, each dying at its own time.
     const float gravity = 9.8f * radius / 3.0f;
     for (int i = 0; i < kSparks; ++i) {
-        // Between 0.5 and 1.1 seconds. Skipping dead sparks also keeps `fade` above 0.
-        const float dies = 0.5f + 0.6f * Draw(seed, i + 200, 4);
-        if (age >= dies)
+        // Between 0.5 and 1.1 seconds at normal pace. Skipping dead sparks also keeps `fade`
+        // above 0.
+        const float dies = kSparkMin + kSparkSpread * Draw(seed, i + 200, 4);
+        if (paced >= dies)
             continue;
         // Speed grows with the radius just as gravity does, so a larger explosion is the same
-        // pattern scaled up. At radius 3 gravity is 9.8 and speeds run from 9 to 21.
+        // pattern scaled up. At radius 3 and normal pace gravity is 9.8 and speeds run from 9 to
+        // 21.
         const glm::vec3 v = Direction(seed, i + 200, 0.25f) * radius * (3.0f + 4.0f * Draw(seed, i + 200, 5));
-        const glm::vec3 offset = v * age - glm::vec3(0.0f, 0.5f * gravity * age * age, 0.0f);
-        const float fade = 1.0f - age / dies;
+        // Flight and fall both use the paced age, so a short explosion throws its sparks along
+        // the same arcs as a long one.
+        const glm::vec3 offset = v * paced - glm::vec3(0.0f, 0.5f * gravity * paced * paced, 0.0f);
+        const float fade = 1.0f - paced / dies;
         out[Spark].push_back({offset, radius * 0.12f, {1.0f, 0.8f + 0.2f * fade, 0.4f, fade}});
     }
     return out;
